When an end-to-end upload fault test fails, its output says too little to find the cause. A wrong file at Apple is reported only as a false comparison, a missing commit gives no hint of what the service was asked, and some checks print neither the exit code nor the output of the run. Failures should say how the run ended, what it printed, which requests arrived, and which parts of the file are wrong. The shrinking-file test should also reject a success tick on standard error, and a test file too short for the faults should be reported as such.

These tests run the built tool against a fake service, so a failure usually can't be understood from the test source alone. What matters is what the run did: how it ended, what it printed, and which requests it made before it went wrong. The present checks give that information unevenly, and some give none of it.

The byte comparison is the clearest case. It is `EXPECT_TRUE(upload.host->bytes() == morvu::test::readFile(upload.file))` with the fixed text "Apple has the file byte for byte". When it fails, the reader learns that a Boolean was false and sees a sentence describing the opposite of what happened. Whether one part is missing, two parts are swapped or the last part is short stays unknown, although the test holds both strings at that moment.

The commit checks have a similar gap. `EXPECT_TRUE(upload.committed())` has no message at all, and in the failure branch the text is only "nothing is committed after a failed part". A missing commit can come from a crash, an earlier refusal or an unexpected address. `FakeService` already records each request with its method, path and query, so the answer exists and is simply not shown.

The outputs are attached to single checks: the successful exit shows `result.err`, the tick checks show one stream each, and the wrong exit code of an expected failure shows nothing. I could append both streams to every check, but that repeats the same expression many times, and the next check someone writes would probably forget it. A `SCOPED_TRACE` placed right after `run.go()` fits better. The function already uses one for the caller and the fault, and a trace is printed only with failures, so each later check in that scope gets the context.

The text of that trace comes from a small function, `account`, which takes the result and the upload. It gives the signal when there is one and the exit code otherwise, because `RunResult` holds -1 as its exit code after a signal and that number alone would mislead. It adds that the run hit its time limit when `timedOut` is set, then both output streams, then the requests. The list of requests is a member of `Upload`, next to `committed()`, since both read the same record of the service.

Apple's upload host is played on the same `FakeService`, so the list also contains the requests for the parts, in order of arrival. This is useful for a retry fault: if the faulty part came once instead of twice, the list shows whether the run went on to commit or stopped there. A query string is appended where there is one, because two requests for the same path can differ only in it.

For the bytes I want an `AssertionResult` that explains itself. `appleHas` first compares the whole strings, so the condition for passing is exactly the present one. Only on a mismatch does it walk the file in steps of `partLength` and name each part that differs. A plain `EXPECT_EQ` on the two strings would be shorter, but it would print tens of kilobytes of binary noise, which is probably why the present check uses `EXPECT_TRUE`.

Take a file of 40029 bytes in parts of 16384 bytes, where the second part never arrives. `UploadHost` leaves "\0" where no part brought bytes. Today the failure says that the comparison was false. With the new function it says that Apple has 40029 bytes and the file has 40029, and then "part 1, from byte 16384: nothing arrived". If the part had come with a wrong byte at offset 20000, the line would end with "first differs at byte 20000" instead.

The lengths may differ too, so the walk has to be safe when the host holds fewer bytes than the file. A start position past the end of the received bytes gives an empty string instead of a call to `substr` that would throw, and the `std::mismatch` overload with both ends never reads past the shorter range. If the host held extra bytes after a correct file, a last part shorter than `partLength` would be listed as differing where the file ends, and the two sizes in the first line would show it in any case.

The pauses are compared as vectors of `std::chrono::milliseconds`. How GoogleTest prints those depends on whether the standard library can stream a duration, and without that support it falls back to raw object bytes. Comparing the texts from `inMillis` avoids the question: an expected {3s, 6s} against a single 3s reads "3000 ms, 6000 ms" against "3000 ms", and an empty list reads "none". Each count is written in full and in order, so two lists give the same text only when they are equal, and the check stays as strict as it is.

The failure message of the tool is checked with `ends_with`, and on a mismatch only the actual text is shown. `failsWith` prints the expected ending as well, both through `testing::PrintToString`, which quotes them and makes a missing final newline visible. That matters because the expected ending contains its own "\n", and a difference in that character alone can't be seen in unquoted output.

The tick check searches the two streams separately. I put both searches in `claimsNothingDone`, which names the stream and quotes the line holding the tick. The shrinking-file test searches only standard output today, so using the same function there also covers standard error. The expectation should hold for the tool as it is, because the same asset push already has to keep both streams free of the tick when a part is refused. I also check there that no signal ended the run, which already follows from the expected exit code of 1.

One more weakness lies before the run. The faults are applied to one fixed part, and the test assumes that the prepared file is long enough to have that part and another one after it. If someone shortens a fixture, the result is a confusing failure further on. Right after `prepare` I assert that the file is longer than `(faulty + 1) * partLength` and say why. With `faulty` at 1 and parts of 16384 bytes, a file of 40029 bytes passes and one of 30000 bytes stops with that explanation.

No separate test of these helpers is needed, since they only read what a run left behind and each of them passes under the condition the present check uses. The two branches of `everyFault` both compare the exit code with the expected one, so that comparison can stand once before them. What has to be confirmed by running is that the four callers and the shrinking-file test still pass. Breaking an expected value by hand for a moment is a good way to see that the output then reads well.

@@ -3,6 +3,7 @@
 // committed. Never a crash, never "done" for an upload that wasn't.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MorvuCLI/Core/Fields.h"
@@ -64,6 +66,16 @@
         return host->plan(partLength);
     }
     bool committed() const { return !service.requests(commitMethod, commitPath).empty(); }
+    // Every request that came, those for the parts too, one a line in order of arrival.
+    std::string received() const {
+        std::string list;
+        for (const auto& request : service.requests()) {
+            list += "  " + request.method + " " + request.path;
+            if (!request.rawQuery.empty()) list += "?" + request.rawQuery;
+            list += "\n";
+        }
+        return list.empty() ? "  nothing\n" : list;
+    }
 };
 
 // An asset push of one screenshot with these bytes, planned in parts of that length.
@@ -232,6 +244,72 @@
     };
 }
 
+// What a failed check needs to be understood: how the run ended, what it printed and what it asked
+// the service and Apple's upload host for.
+std::string account(const RunResult& result, const Upload& upload) {
+    std::string text = result.signal != 0 ? "The run was ended by signal " + std::to_string(result.signal)
+                                          : "The run exited with " + std::to_string(result.exit);
+    if (result.timedOut) text += ", stopped at its time limit";
+    text += ".\nStandard output:\n" + result.out;
+    text += "\nStandard error:\n" + result.err;
+    text += "\nRequests received:\n" + upload.received();
+    return text;
+}
+
+// Pauses as text that a failed comparison shows readably.
+std::string inMillis(const Millis& pauses) {
+    std::string text;
+    for (const auto pause : pauses) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pause.count()) + " ms";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether Apple has the file byte for byte; if not, which of its parts (of partLength) are wrong.
+testing::AssertionResult appleHas(const fs::path& file, const UploadHost& host) {
+    const std::string expected = morvu::test::readFile(file);
+    const std::string actual = host.bytes();
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "Apple has " << actual.size() << " bytes, the file has " << expected.size();
+    for (std::size_t start = 0; start < expected.size(); start += partLength) {
+        const std::string want = expected.substr(start, partLength);
+        const std::string have = start < actual.size() ? actual.substr(start, partLength) : std::string();
+        if (have == want) continue;
+        failure << "\n  part " << start / partLength << ", from byte " << start << ": ";
+        // The host leaves "\0" where no part brought bytes.
+        if (have.find_first_not_of('\0') == std::string::npos) {
+            failure << "nothing arrived";
+            continue;
+        }
+        const auto same = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+        failure << "first differs at byte " << start + static_cast<std::size_t>(same);
+    }
+    return failure;
+}
+
+// Whether standard error ends with the message; if not, both are quoted, line ends included.
+testing::AssertionResult failsWith(const RunResult& result, const std::string& message) {
+    if (result.err.ends_with(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error should end with " << testing::PrintToString(message)
+                                       << "\n  but it is " << testing::PrintToString(result.err);
+}
+
+// Whether neither stream shows the tick of something done; if one does, the line that holds it.
+testing::AssertionResult claimsNothingDone(const RunResult& result) {
+    for (const auto& [stream, text] : {std::pair{"standard output", &result.out},
+                                       std::pair{"standard error", &result.err}}) {
+        const std::size_t tick = text->find("\u2713");
+        if (tick == std::string::npos) continue;
+        const std::size_t before = text->rfind('\n', tick);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return testing::AssertionFailure() << stream << " claims success: "
+                                           << text->substr(start, text->find('\n', tick) - start);
+    }
+    return testing::AssertionSuccess();
+}
+
 void everyFault(std::size_t callerIndex) {
     const Caller& caller = callers().at(callerIndex);
     const std::size_t count = faults("").size();
@@ -240,6 +318,8 @@
         TempDir dir;
         Upload upload;
         caller.prepare(upload, dir);
+        ASSERT_GT(fs::file_size(upload.file), (faulty + 1) * partLength)
+            << caller.name << ": the file is too short to have a part after the faulty one";
         const Fault named = faults(upload.file.filename().string()).at(i);
         SCOPED_TRACE(caller.name + ": " + named.what);
         Route& route = upload.host->answers(faulty);
@@ -253,24 +333,23 @@
         else
             run.env(pauses.variable(), pauses.file());
         const RunResult result = run.go();
+        SCOPED_TRACE(account(result, upload));
 
         const Ending& ending = named.ending;
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(upload.host->requestsFor(faulty), ending.requestsForPart);
+        EXPECT_EQ(result.signal, 0) << "the run was ended by a signal";
+        EXPECT_EQ(upload.host->requestsFor(faulty), ending.requestsForPart) << "requests for part " << faulty;
         if (named.speed == 0) {
-            EXPECT_EQ(pauses.taken(), ending.pauses);
+            EXPECT_EQ(inMillis(pauses.taken()), inMillis(ending.pauses)) << "pauses between the attempts";
         }
         EXPECT_EQ(upload.host->problems(), std::vector<std::string>{});
+        EXPECT_EQ(result.exit, ending.exit);
         if (ending.exit == 0) {
-            EXPECT_EQ(result.exit, 0) << result.err;
-            EXPECT_TRUE(upload.host->bytes() == morvu::test::readFile(upload.file)) << "Apple has the file byte for byte";
-            EXPECT_TRUE(upload.committed());
+            EXPECT_TRUE(appleHas(upload.file, *upload.host));
+            EXPECT_TRUE(upload.committed()) << "no " << upload.commitMethod << " " << upload.commitPath << " came";
         } else {
-            EXPECT_EQ(result.exit, ending.exit);
-            EXPECT_TRUE(result.err.ends_with(ending.message)) << result.err;
+            EXPECT_TRUE(failsWith(result, ending.message));
             EXPECT_FALSE(upload.committed()) << "nothing is committed after a failed part";
-            EXPECT_EQ(result.out.find("\u2713"), std::string::npos) << result.out;
-            EXPECT_EQ(result.err.find("\u2713"), std::string::npos) << result.err;
+            EXPECT_TRUE(claimsNothingDone(result));
         }
     }
 }
@@ -305,13 +384,15 @@
                       .cwd(upload.cwd)
                       .env(pauses.variable(), pauses.file())
                       .go();
+    SCOPED_TRACE(account(result, upload));
+    EXPECT_EQ(result.signal, 0) << "the run was ended by a signal";
     EXPECT_EQ(result.exit, 1);
-    EXPECT_TRUE(result.err.ends_with("1.png changed while it was being sent.\n")) << result.err;
+    EXPECT_TRUE(failsWith(result, "1.png changed while it was being sent.\n"));
     EXPECT_EQ(*sent, 1) << "not sent again";
-    EXPECT_EQ(pauses.taken(), Millis{});
-    EXPECT_EQ(upload.host->taken(), 0);
-    EXPECT_FALSE(upload.committed());
-    EXPECT_EQ(result.out.find("\u2713"), std::string::npos) << result.out;
+    EXPECT_EQ(inMillis(pauses.taken()), inMillis({})) << "no pause, as there is no second attempt";
+    EXPECT_EQ(upload.host->taken(), 0) << "a part cut short is not taken";
+    EXPECT_FALSE(upload.committed()) << "nothing is committed for a file that changed";
+    EXPECT_TRUE(claimsNothingDone(result));
 }
 
 } // namespace PartFaultTests
